The Shift+Ctrl section shortcuts act in situations they are meant to leave alone. With a menu or a combo box's list open, they still switch the section behind it. In an editable combo box, Shift+Ctrl+Z switches section instead of redoing the text. A dialog window that is not a QDialog, or any other window that is itself modal, is treated like the main window. Caps Lock is noticed under X11 but not under Wayland. The shortcuts should stand aside in these cases too, so the screen does not change under the user's hands.

The section shortcuts depend on a small description of where the key press happens. `keyWindowState()` fills `hasKeyWindow`, `isPanel`, `hasSheet` and `editingText`, and `sectionFor` adds the Caps Lock state before handing everything to `sectionForKey`. The contract of that function is stated with its declaration: exactly Shift and Ctrl, a main window without a sheet, Shift+Ctrl+Z left to redo while text is edited, and no match with Caps Lock on. That rule is sound. What is wrong is that some of the facts fed into it are false.

The clearest case is a popup. `isPanel` tests `window->windowType() == Qt::Popup`, where `window` is `QApplication::activeWindow()`. In Qt a popup receives the keys but does not become the active window, and Qt's own shortcut matching substitutes the active popup for exactly this reason. So with a context menu open over the main window, `activeWindow()` is still the main window, its type is `Qt::Window`, and `isPanel` comes out false. The popup half of that condition hardly ever has a chance to be true.

The cure is to ask `QApplication::activePopupWidget()` directly, next to the test of the active window. I treat any open popup as a panel and do not try to single out menus. A completer's list under a line edit counts as well, which suits the meaning of `isPanel`: its declaration already names a popup beside dialogs and tool windows. Tooltips have their own window type and are not popups in this sense, so one hovering over the window does not disable the shortcuts.

The second false fact is `editingText`. It casts `QApplication::focusWidget()` to `QLineEdit`, `QTextEdit`, `QPlainTextEdit` and `QAbstractSpinBox`. The spin box is in that list because it holds the focus itself and passes the keys to an inner line edit. An editable `QComboBox` works the same way: its line edit has the combo box as focus proxy, so the focus widget is the combo box and none of the four casts succeeds.

Take Shift+Ctrl+Z with the caret in an editable combo box. Today `editingText` is false, so `sectionForKey` sees an ordinary main window and returns the section for that letter, and the user's redo is lost. With the combo box recognised, `editingText` is true and the function returns nothing. The key then goes on to the combo box, which forwards both the shortcut override and the key press to its line edit, and the redo happens there.

Only an editable combo box should count. One that merely offers a list has no text to redo, and treating it as a text field would take Shift+Ctrl+Z away from the user for no gain. So the test asks `isEditable()`, and a plain combo box gives false as it does now. I leave the four existing classes exactly as they are, read-only fields included, because `editingText` is declared as the focus being in a text field, and narrowing that is a separate question.

The third gap is in the kind of window. A `QDialog` is recognised by its class and a tool window by its type, but a plain `QWidget` shown with the `Qt::Dialog` flag passes both tests. A plain widget made modal slips through as well: `hasSheet` requires `modal != window`, so when the modal widget is itself the active window, `hasSheet` is false, and `isPanel` is false too. The shortcut would then change the section of the window that the modal one blocks.

I put that decision in one helper that answers for a single window: modal itself, a `QDialog`, or one of the dialog, sheet, drawer, tool and popup types. The alternative is to accept only `QMainWindow` as the key window, which is shorter but turns an exclusion list into a requirement. It would reject any plain top-level widget that hosts the shortcuts today, and I prefer not to narrow that without a reason. `hasSheet` keeps its present meaning, since a modal widget over the active window is already handled there.

The last fact is Caps Lock. `sectionFor` reads the lock bit only when `platformName()` is `xcb`, so under Wayland `capsLock` is always false. Qt's Wayland plugin also reports the xkb modifier state as native modifiers, and Lock is the same 0x2 bit there. With Caps Lock on and Shift+Ctrl held, the native modifiers include 0x2 in both sessions, yet the present code passes true under X11 and false under Wayland. The platform check has to remain, because that bit can mean something else elsewhere, so I extend it to `wayland` and `wayland-egl` and rename the constant, which is no longer specific to X11.

One limit needs stating. When `sectionForKey` returns nothing because of Caps Lock, the key is simply left to the rest of the application, and the "Go" menu's own shortcut may still react to it. That is the same question under X11 today. This work only makes the monitor's answer agree between the two platforms, and how the menu treats Caps Lock should be checked separately.

None of this touches the signature of `sectionForKey` or the fields of `KeyWindowState`, so the table-driven test that passes those values in directly keeps its results. An ordinary main window with no popup and no modal widget, and the focus on a button or list, still gives `isPanel`, `hasSheet` and `editingText` all false. The main window installs the monitor exactly as before.

New tests should go through real widgets, because the mistakes are in reading the application's state. I would open a `QMenu` over the main window, press a section shortcut and expect the selected section to stay. Next comes Shift+Ctrl+Z in an editable combo box, with a non-editable one as the counterpart that still switches. A `QWidget` with `Qt::Dialog` and a modal plain widget cover the window kinds. The Caps Lock part depends on the platform name, so an offscreen run does not exercise it, and it needs a check in a Wayland session.

@@ -2,6 +2,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -19,7 +20,46 @@
 
 QPointer<SectionShortcuts> installed;
 
-constexpr quint32 x11LockMask = 0x2;
+// The Lock bit of the xkb modifier state, which Qt reports as the native modifiers under X11 and Wayland alike.
+constexpr quint32 xkbLockMask = 0x2;
+
+// Whether Caps Lock is on, as the event tells it; false on a platform whose native modifiers are not xkb's.
+bool capsLockOn(const QKeyEvent &event)
+{
+    const QString platform = QGuiApplication::platformName();
+    const bool xkbModifiers = platform == u"xcb" || platform == u"wayland" || platform == u"wayland-egl";
+    return xkbModifiers && (event.nativeModifiers() & xkbLockMask) != 0;
+}
+
+// Whether a window stands apart from the main window: a dialog of any class, a tool window, a popup, or any
+// window that is modal itself.
+bool isPanelWindow(const QWidget *window)
+{
+    if (window->isModal() || qobject_cast<const QDialog *>(window)) {
+        return true;
+    }
+    switch (window->windowType()) {
+    case Qt::Dialog:
+    case Qt::Sheet:
+    case Qt::Drawer:
+    case Qt::Tool:
+    case Qt::Popup:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the focus is in a text field. An editable combo box holds the focus itself and hands the keys to the
+// line edit inside it, as a spin box does; one that is not editable has no text to redo.
+bool editsText(const QWidget *focus)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(focus)) {
+        return combo->isEditable();
+    }
+    return qobject_cast<const QLineEdit *>(focus) || qobject_cast<const QTextEdit *>(focus)
+        || qobject_cast<const QPlainTextEdit *>(focus) || qobject_cast<const QAbstractSpinBox *>(focus);
+}
 
 KeyWindowState keyWindowState()
 {
@@ -29,13 +69,12 @@
     if (!window) {
         return state;
     }
-    state.isPanel = qobject_cast<QDialog *>(window) != nullptr || window->windowType() == Qt::Tool
-        || window->windowType() == Qt::Popup;
+    // An open popup (a menu, a combo box's list) takes the keys without becoming the active window, so it is
+    // asked for on its own.
+    state.isPanel = QApplication::activePopupWidget() != nullptr || isPanelWindow(window);
     QWidget *modal = QApplication::activeModalWidget();
     state.hasSheet = modal != nullptr && modal != window;
-    QWidget *focus = QApplication::focusWidget();
-    state.editingText = qobject_cast<QLineEdit *>(focus) || qobject_cast<QTextEdit *>(focus)
-        || qobject_cast<QPlainTextEdit *>(focus) || qobject_cast<QAbstractSpinBox *>(focus);
+    state.editingText = editsText(QApplication::focusWidget());
     return state;
 }
 
@@ -87,8 +126,7 @@
 
 std::optional<AppSection> SectionShortcuts::sectionFor(const QKeyEvent &event) const
 {
-    const bool capsLock = QGuiApplication::platformName() == u"xcb" && (event.nativeModifiers() & x11LockMask) != 0;
-    return sectionForKey(event.key(), event.modifiers(), capsLock, keyWindowState());
+    return sectionForKey(event.key(), event.modifiers(), capsLockOn(event), keyWindowState());
 }
 
 bool SectionShortcuts::eventFilter(QObject *watched, QEvent *event)
